The preset grid tests should also cover how the model treats row numbers. Reading a row's texts, its mode and its editor's opening text by number has no check, and no run of rows that starts below row 1 is tried. Index 0 of the presets array is unused, so a slip there would show or overwrite a preset that no row stands for. Please pin down both ends of the range.

The block that ends the run test builds an empty presets array, calls ApplyMode(250, 300, 2) and checks only that presets[255].Mode is 2. That shows the run reaches the last preset without stopping short of it. It says nothing about the row just before the run, about a text applied over the same range, or about the lower end of the array. The lower end matters more, because the array has one element more than there are rows: index 0 exists and is unused. A write past 255 leaves the array, but a write to index 0 is legal memory access and would go unnoticed.

The reading side has a similar need. PresetGridModel declares a RowTexts that takes a row number, and beside it Mode and EditorText, which also take one. The header promises that the texts are empty outside 1..255. An off-by-one in the row check would let row 0 show whatever index 0 holds, and with a default-constructed preset there the result would be blank anyway. So the new test puts a serial preset with recognisable texts into index 0 and expects three empty strings for row 0. Row 256 must be empty as well, while rows 1 and 255 must show their own presets.

For the stored values I use a mode 3 preset in row 1 with "first:4000" and "first.txt", and a mode 2 preset in row 255 with the address "last" and the source "unused". Row 255 should then read LumoraNetwork, last, (Automatic), so the leftover source stays hidden. EditorText is checked for both columns of row 1 and for the address of row 255. I leave out the source editor of the mode 2 row, because the header does not say whether it opens with the stored source or with the "(Automatic)" shown in the cell. Likewise I do not ask Mode about rows outside the range, since no result is documented for them.

For the runs I extend the existing block instead of writing another test, as it already holds the case past the last preset. After ApplyMode(250, 300, 2), presets[249].Mode must still be 0. ApplyText(300, 250, ...) then covers a reversed run that leaves the range at the top: rows 250 and 255 take "desk:4000" and row 249 stays empty. A run from -5 to 2 covers the bottom: rows 1 and 2 change, while index 0 keeps mode 0 and an empty address. With the present checks, a model that started this run at index 0 would pass that block; with the new ones it fails on presets[0].

All of these expectations follow from the header's statement that rows outside 1..255 are left out and that a run works either way round, so the program itself needs no change. Each run that receives an address is first set to mode 2 or 3, the modes whose address cell opens a text editor, so the checks stay within what the grid lets a user do. No further include is needed, because the new cases use the same types as the tests around them.

@@ -48,6 +48,29 @@
     }
 }
 
+TEST(PresetGridModelTest, ARowNumberReadsItsOwnPresetAndNothingOutsideTheRows) {
+    PresetGridModel::Presets presets{};
+    // Index 0 belongs to no row, so it is filled here to show that its values stay hidden.
+    presets[0] = {3, "stray:4000", "stray.txt"};
+    presets[1] = {3, "first:4000", "first.txt"};
+    presets[255] = {2, "last", "unused"};
+    const PresetGridModel model(presets);
+    const std::vector<std::pair<int, Texts>> cases = {
+        {0, {"", "", ""}},
+        {1, {"Serial", "first:4000", "first.txt"}},
+        {255, {"LumoraNetwork", "last", "(Automatic)"}},
+        {256, {"", "", ""}},
+    };
+    for (const auto& [row, texts] : cases) {
+        EXPECT_EQ(model.RowTexts(row), texts) << row;
+    }
+    EXPECT_EQ(model.Mode(1), 3);
+    EXPECT_EQ(model.Mode(255), 2);
+    EXPECT_EQ(model.EditorText(1, PresetGridModel::AddressColumn), "first:4000");
+    EXPECT_EQ(model.EditorText(1, PresetGridModel::SourceColumn), "first.txt");
+    EXPECT_EQ(model.EditorText(255, PresetGridModel::AddressColumn), "last");
+}
+
 TEST(PresetGridModelTest, AChoiceOrAnEditSetsTheWholeRunEitherWayRound) {
     // The second pair runs the same range backwards, so 20 to 10 must change the same eleven rows
     // as 10 to 20.
@@ -75,6 +98,18 @@
     PresetGridModel model(presets);
     model.ApplyMode(250, 300, 2); // rows past the last preset are left out
     EXPECT_EQ(presets[255].Mode, 2);
+    EXPECT_EQ(presets[249].Mode, 0);
+    model.ApplyText(300, 250, PresetGridModel::AddressColumn, "desk:4000");
+    EXPECT_EQ(presets[255].Address, "desk:4000");
+    EXPECT_EQ(presets[250].Address, "desk:4000");
+    EXPECT_EQ(presets[249].Address, "");
+    // Index 0 lies inside the array but is no row, so a run from below must skip it.
+    model.ApplyMode(-5, 2, 3);
+    model.ApplyText(-5, 2, PresetGridModel::AddressColumn, "low:4000");
+    EXPECT_EQ(presets[0].Mode, 0);
+    EXPECT_EQ(presets[0].Address, "");
+    EXPECT_EQ(presets[1].Mode, 3);
+    EXPECT_EQ(presets[2].Address, "low:4000");
 }
 
 TEST(PresetGridModelTest, ABlankCannotBeTypedIntoAnAddress) {
